The ProRes comparison against prores_ks judges our coder by film averages: the mean frame size, and PSNR and SSIM taken over all frames together. One frame that comes out far too large, or clearly worse than its neighbours, disappears in those averages, although it is what a recorder's medium or a viewer notices. For each film, please also report the largest frame our coder makes and the most quality it loses in any one frame, for the comparisons that exist today. These are for information and need no limit yet; the present figures and their limits stay as they are.

`Result` holds four numbers: bytes a frame, the median processor time, PSNR over all samples and the mean SSIM of luma blocks. Apart from the processor time these are all averages over the seven frames of a film. Once `measure` returns, nothing says how any single frame came out, so no figure built from a `Result` can tell an even coder from an uneven one.

That matters for this coder because its rate control corrects itself from frame to frame. A frame that comes out too large can be balanced by smaller ones after it, and then the mean looks right. The contract of our encoder also speaks of single frames: every frame is to lie within 5 % of the nominal size. The bound `sameSize` is the same 5 %, but today it is applied to the mean.

An example for size: suppose the peer's mean is 600000 bytes, and our coder makes six frames of 600000 bytes and one of 690000. The mean is about 612857 bytes, which is a ratio of about 1.02 and well inside 1.05. The present figures show nothing unusual. With a figure for the largest frame, 690000 stands against 600000 and the ratio is 1.15, so the outlier is plain to see.

Quality hides in the same way. Take a peer with a mean squared error of 4 in every frame, and our coder with 4 in six frames and 4.6 in the seventh. Over the film our error is about 4.086, a loss of about 0.09 dB, which passes the search bound of 0.1 dB. In the seventh frame alone the loss is about 0.61 dB. The present code reports only the first of these two numbers; I want the second one beside it.

I therefore keep the values of each frame in `Result`: its bytes, its PSNR and its SSIM. Three arrays of `frames` entries do this. They are zero by default, so the `return {}` after a failed decode still gives a result that is zero throughout, the new members included.

A smaller design would keep only the extremes, meaning the lowest PSNR and the lowest SSIM of each coder, and subtract those. I decide against it because the two coders may have their worst frame at different places. If the peer is weak in frame 2 and ours is weak in frame 5, the difference of the two minima can be near zero although ours loses a lot in frame 5. The loss has to be taken frame by frame and then maximised, and that needs the values of both coders for the same frame.

For size the question is different. What I want to know is how far any frame of ours lies above the size that the comparison is made at, and that size is the peer's mean. So the largest frame is set against `fixed.bytes` or `search.bytes`, the same peers as for the mean size, and the two ratios can be read side by side. Setting it against the peer's own largest frame would excuse an outlier of ours whenever the peer has one too.

In `measure` the squared error, the sample count and the block count are collected for one frame first and then added to the film's totals. The squared errors are whole numbers, and their sum over seven frames stays far below the range in which a double loses whole numbers, so the PSNR of the film comes out as before. SSIM values are fractions, and adding them in another grouping could change the last digits. For that reason each block's value goes straight into `result.ssim` in the same order as now, and into the frame's own sum as well.

The PSNR formula is now needed in two places, so it moves into a small function, `psnrOf`, together with its floor on the error sum. The film's PSNR still comes from the summed error and is not a mean of the frames' decibels. Those two numbers differ as soon as the frames differ, and replacing one by the other would shift a figure that has a bound. `ssimInDecibels` takes the plain SSIM value instead of a whole `Result`, so that it serves a single frame too; its formula and its floor of 1e-9 do not change.

The edge case to know about is a frame that comes back identical. The error floor then gives about 216 dB for one frame of 4147200 samples, because the luma plane is 1920 by 1080 and each chroma plane is half as wide. If the peer reproduces a frame exactly and ours does not, the loss for that frame is huge. It is finite, though, and it truthfully says that one coder was lossless there. For SSIM the floor caps a frame at 90 dB, so that loss cannot exceed 90 dB as long as our frame's SSIM is not negative.

If our coder is better in every frame, the greatest loss is negative. That is the right reading, and it follows the sign of the present figures, where a positive value means that our picture is the worse one. I therefore start from the real differences and not from zero, which would turn a clear win into a tie.

I give the new figures no target. A `Figure` without one always holds, so they cannot turn a run that passes today into one that fails. What a sensible limit for a single frame would be still has to be learned from real runs; 0.1 dB is a bound for a whole film and is probably too strict for one frame. The comments on `sameSize` and on the 0.1 dB need to say that those bounds concern the film as a whole, since otherwise they would seem to cover the new figures.

What a reader of the output notices is five more figures for each film: `worst_size` and `worst_psnr_lost` for the comparison at quantiser 4, and `search_worst_size`, `search_worst_psnr_lost` and `search_worst_ssim_lost` for the one with the search. They follow that film's present figures, whose names, order and bounds stay the same. The quantiser 4 comparison gets no SSIM figure for its worst frame, because it has none for the film either. If something downstream expects a fixed number of figures, that has to be checked.

A check of this should pin down three things. The largest frame is never smaller than the mean, apart from rounding. With equal frames, the greatest loss equals the loss over the film, again apart from rounding. And when the worst frames of the two coders lie at different positions, the result is the largest difference at one position and not the difference of the two minima. Losses of 0.1, 0.6 and -0.3 dB, with zero elsewhere, must give 0.6.

@@ -26,8 +26,8 @@
 constexpr QSize raster(1920, 1080);
 constexpr int frames = 7;
 constexpr int profile422 = 2;
-// Sizes within 5% count as alike. This is also the bound on the size figures and the stopping rule
-// in measureOwnSmall.
+// Mean sizes within 5% count as alike. This is also the bound on the figures of the mean size and the
+// stopping rule in measureOwnSmall. The largest frame is only reported.
 constexpr double sameSize = 1.05;
 
 // A 1920 by 1080 ProRes 422 description at 25 frames a second, interlaced or progressive as the
@@ -57,6 +57,10 @@
     double cpu = 0;   ///< milliseconds a frame, the median
     double psnr = 0;  ///< dB over all samples
     double ssim = 0;  ///< of luma, mean of blocks of 8 by 8
+    // The same of every single frame, in the order of the film: an average hides the one that is bad.
+    std::array<double, frames> frameBytes{};
+    std::array<double, frames> framePsnr{}; ///< dB over the samples of the frame
+    std::array<double, frames> frameSsim{}; ///< in dB, as ssimInDecibels() gives it
 };
 
 double ssimOfBlock(const QmxPicture &a, const QmxPicture &b, int x0, int y0)
@@ -75,11 +79,35 @@
     return (2 * ma * mb + c1) * (2 * covariance + c2) / ((ma * ma + mb * mb + c1) * (variances + c2));
 }
 
+/// In dB, against a peak of 1023.
+double psnrOf(double squares, double samples)
+{
+    // The error sum is floored, so identical samples still give a finite value.
+    return 10 * std::log10(1023.0 * 1023.0 * samples / std::max(squares, 1e-9));
+}
+
+/// The greatest value that any one frame has.
+double largest(const std::array<double, frames> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+/// The most that our coder loses to the other one in any one frame, in dB; negative when ours is the
+/// better one in every frame.
+double greatestLoss(const std::array<double, frames> &other, const std::array<double, frames> &own)
+{
+    // Frame by frame: the two coders may have their worst frames at different places.
+    std::array<double, frames> lost{};
+    for (size_t i = 0; i < frames; ++i)
+        lost[i] = other[i] - own[i];
+    return largest(lost);
+}
+
 /// As PSNR is: of what is missing to 1.
-double ssimInDecibels(const Result &result)
+double ssimInDecibels(double ssim)
 {
     // 1 - SSIM is floored at 1e-9, so identical pictures give 90 dB and not infinity.
-    return -10 * std::log10(std::max(1 - result.ssim, 1e-9));
+    return -10 * std::log10(std::max(1 - ssim, 1e-9));
 }
 
 /// Codes the film, with a first frame that does not count, and compares what comes back.
@@ -105,19 +133,28 @@
         // A frame that fails to decode makes the whole result zero.
         if (decoder->decode(coded, decoded).isError()) return {};
         // Squared error over every sample of all three planes, each at its own width over the full
-        // height, summed across frames.
+        // height: of this frame first, then summed across frames.
+        double frameSquares = 0, frameSamples = 0, frameBlocks = 0, frameSsim = 0;
         for (int plane = 0; plane < 3; ++plane)
             for (int y = 0; y < raster.height(); ++y)
-                for (int x = 0; x < picture.planeWidth(plane); ++x, ++samples)
-                    squares += std::pow(picture.row(plane, y)[x] - decoded.row(plane, y)[x], 2);
+                for (int x = 0; x < picture.planeWidth(plane); ++x, ++frameSamples)
+                    frameSquares += std::pow(picture.row(plane, y)[x] - decoded.row(plane, y)[x], 2);
         for (int y = 0; y + 8 <= raster.height(); y += 8)
-            for (int x = 0; x + 8 <= raster.width(); x += 8, ++blocks)
-                result.ssim += ssimOfBlock(picture, decoded, x, y);
+            for (int x = 0; x + 8 <= raster.width(); x += 8, ++frameBlocks) {
+                const double ssim = ssimOfBlock(picture, decoded, x, y);
+                result.ssim += ssim;
+                frameSsim += ssim;
+            }
+        squares += frameSquares;
+        samples += frameSamples;
+        blocks += frameBlocks;
+        result.frameBytes[size_t(i)] = double(coded.size());
+        result.framePsnr[size_t(i)] = psnrOf(frameSquares, frameSamples);
+        result.frameSsim[size_t(i)] = ssimInDecibels(frameSsim / std::max(1.0, frameBlocks));
     }
     result.cpu = median(cpu);
-    // PSNR over every sample of every frame, against a peak of 1023. The error sum is floored, so
-    // identical frames still give a finite value.
-    result.psnr = 10 * std::log10(1023.0 * 1023.0 * samples / std::max(squares, 1e-9));
+    // PSNR over every sample of every frame, which is not the mean of the frames' own values.
+    result.psnr = psnrOf(squares, samples);
     // The mean over all 8 by 8 luma blocks of all frames: 240 by 135 a frame, since 1080 is a
     // multiple of 8.
     result.ssim /= std::max(1.0, blocks);
@@ -254,13 +291,14 @@
 QList<Figure> benchProRes(int)
 {
     // Our processor time may be at most a third of prores_ks at quantiser 4. The search
-    // comparisons may lose at most 0.1 dB.
+    // comparisons may lose at most 0.1 dB over a film as a whole; what a single frame loses has no
+    // bound.
     constexpr double mostOfFixed = 1.0 / 3, mostLost = 0.1;
     constexpr int fixedQuantiser = 4;
     QList<Figure> figures;
     // Per film, prores_ks at quantiser 4 and with its search sets two sizes. Our coder is measured
     // at each size, fixed and rate-controlled, and the figures give its cost, size and quality
-    // lost beside each.
+    // lost beside each; size and quality lost also for the worst frame.
     for (const BenchFilm &film : benchFilms()) {
         QList<QmxPicture> pictures;
         for (int i = 0; i < frames; ++i)
@@ -281,11 +319,23 @@
                         "bytes prores_ks search", sameSize});
         figures.append({name + "search_psnr_lost", search.psnr - likeSearch.psnr, "dB", {}, {}, mostLost});
         figures.append({name + "search_ssim_lost",
-                        ssimInDecibels(search) - ssimInDecibels(likeSearch),
+                        ssimInDecibels(search.ssim) - ssimInDecibels(likeSearch.ssim),
                         "dB",
                         {},
                         {},
                         mostLost});
+        // The worst single frames, for information. The largest one stands against the other coder's
+        // mean, as our mean does above, so that the two ratios can be compared.
+        figures.append({name + "worst_size", largest(likeFixed.frameBytes), "bytes", fixed.bytes,
+                        "bytes prores_ks quantiser 4", {}});
+        figures.append({name + "worst_psnr_lost", greatestLoss(fixed.framePsnr, likeFixed.framePsnr),
+                        "dB", {}, {}, {}});
+        figures.append({name + "search_worst_size", largest(likeSearch.frameBytes), "bytes", search.bytes,
+                        "bytes prores_ks search", {}});
+        figures.append({name + "search_worst_psnr_lost",
+                        greatestLoss(search.framePsnr, likeSearch.framePsnr), "dB", {}, {}, {}});
+        figures.append({name + "search_worst_ssim_lost",
+                        greatestLoss(search.frameSsim, likeSearch.frameSsim), "dB", {}, {}, {}});
     }
     return figures;
 }
